The tests for the screen primitives and the teletype display only the first colour page. Code that handled only that page correctly would pass them, and a write that strayed onto a page not on display could go unnoticed.

Run the plain and retrace-timed bodies, the retrace protocol test and the teletype test on the first colour page, on a colour page with neighbours on both sides, and on the monochrome page. Each of these runs should also fail if a page that is not on display ends up changed. Keep every present check.

The fixture `VideoBothWays` runs its bodies with `video.snowCheck` at 0 and at 1, and its `SetUp` sets nothing else. No video mode or page is chosen there, so the bodies work on whatever the machine and the `video` globals start with. That is mode 3, page 0, with `video.screenBase` at the start of the colour segment. The protocol test and the teletype test are plain `TEST_F` cases on `VideoTest` and start from the same state.

Page 0 of the colour segment is the one place where several mistakes cancel out. Its offset is zero, so code that forgets the page still arrives at the right address. It also has no page before it, so a write that runs backwards past the start has no neighbour to damage. The name `TeletypeWritesAtTheCursorOfTheDisplayedPage` promises more than a run on page 0 can show, because there the displayed page and the first page are the same.

The second gap is in what gets compared. `machine.snapshot()` returns the 4000 bytes of the displayed page, and `rowText` and `attrAt` also read only that page. A call that did its work correctly and also wrote into another page would satisfy all three.

I want both gaps closed in the fixtures, so the test bodies can stay as they are. They already address cells through `vidCell` and read back through the machine's helpers for the displayed page, so they should not care which page is on display. The alternative is a loop over pages inside each body, but that would indent every body again and mix the choice of page with what the body checks. A separate test for stray writes would have to repeat the calls that the bodies already make.

A small struct `Shown` therefore holds a mode and a page, and `kShownPages` lists three of them. Mode 3 with page 0 keeps the present runs. Mode 3 with page 5 has other colour pages on both sides, and mode 7 with page 0 moves everything to the monochrome segment. Going through all eight colour pages would mostly repeat the page 5 run. `VideoBothWays` combines the three entries with the two `snowCheck` settings, which gives six runs of each body. The protocol test sets `snowCheck` itself, and the teletype test does not depend on it, so both need only the page as a parameter and get a fixture called `VideoOnPage`.

Both fixtures share a base, `VideoPageTest`. Its `show` sets the mode and the page and calls `vidInit`, so that `video.screenBase` comes from the program's own start-up path and not from a value the test computes. It then writes marks into the other 15 pages of the two segments. `TearDown` walks the same bytes in the same order and counts those that no longer hold their mark. The marks are a running number modulo 251, so neighbouring cells and neighbouring rows differ, and a stray copy between them would show up. Memory filled with a single value would hide such a copy.

The teletype test gives a concrete example. With the cursor at column 5, row 2, the H belongs 330 bytes into the page. Suppose the output always went to colour page 0. Today that is also the displayed page, so `rowText(2, 5, 2)` finds "Hi" and the test passes. With page 5 on display, the H belongs at byte 20810 of the segment, and the same faulty output would put it at byte 330. `rowText` would then not find "Hi" on page 5. `TearDown` would also count two changed bytes, because the marks at bytes 330 and 332 are 79 and 81, while H and i are 72 and 105.

Two details of the set-up matter. The displayed page must not receive marks, because `OverlappingCopiesDoNotSmear` compares trimmed rows and so depends on blanks after its text. In `VideoBothWays`, `snowCheck` is set after `show`, so the setting under test is the last thing written before the body starts. The marks are also in place before any body resets the machine's counters or starts watching writes, so they should not disturb the counts of waits and guarded writes.

The check outside the displayed page works in whole pages of 4096 bytes. The 96 bytes after the last cell of the displayed page belong to that page and are therefore not covered. I accept that, since the aim is to protect the other pages. If the check fails, it reports how many bytes changed, which is easier to read than a printout of two long vectors.

The rest is small. `std::tuple` needs its header for the combined parameter, and the comment at the top of the file should say that these bodies now run on several pages. No expectation inside a body changes, so the runs on colour page 0 check everything they check today, plus the state of the other pages.

@@ -4,7 +4,8 @@
  * bytes; vidCell turns a column and row into an address that the other calls take. The shared flag
  * video.snowCheck selects between plain writes and writes timed to the retrace. Most bodies here
  * therefore run in both settings and must give the same screen, while the protocol test also
- * counts waits, interrupt switches and writes.
+ * counts waits, interrupt switches and writes. Those bodies and the teletype test run on several
+ * displayed pages, and each run must leave the pages that are not displayed as they were.
  */
 #include "screen/Video.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/MemoryPcFixture.h"
@@ -60,10 +62,57 @@
     EXPECT_EQ(c, 1);
 }
 
-// Runs a body once plainly and once retrace-synchronised.
-class VideoBothWays : public VideoTest, public ::testing::WithParamInterface<int> {
+// A page for the machine to display; the mode selects its segment.
+struct Shown {
+    std::uint8_t mode, page;
+};
+
+// The first colour page, a colour page with others on both sides, and the monochrome page.
+const Shown kShownPages[] = {{3, 0}, {3, 5}, {7, 0}};
+
+// Displays one page, marks all the others and fails a test that ends with a mark changed.
+class VideoPageTest : public VideoTest {
 protected:
-    void SetUp() override { video.snowCheck = static_cast<std::uint8_t>(GetParam()); }
+    void show(const Shown& shown) {
+        machine.setVideoMode(shown.mode);
+        machine.setVideoPage(shown.page);
+        vidInit();
+        eachOtherByte([](std::uint8_t& byte, std::uint8_t mark) { byte = mark; });
+    }
+
+    void TearDown() override {
+        int changed = 0;
+        eachOtherByte([&](std::uint8_t& byte, std::uint8_t mark) {
+            if (byte != mark) ++changed;
+        });
+        EXPECT_EQ(changed, 0) << "bytes changed on pages that are not displayed";
+    }
+
+private:
+    // Calls f with each byte of the other pages, in both segments, and the mark that belongs
+    // there. 251 is odd and no divisor of a row, so neighbouring cells and rows differ.
+    template <typename F>
+    void eachOtherByte(F f) {
+        int n = 0;
+        for (std::uint16_t seg : {kColourSegment, kMonoSegment}) {
+            for (int p = 0; p < MemoryPc::kPages; ++p) {
+                std::uint8_t* first = machine.segment(seg) + p * kPageBytes;
+                if (first == machine.page()) continue;
+                for (int i = 0; i < kPageBytes; ++i)
+                    f(first[i], static_cast<std::uint8_t>(n++ % 251));
+            }
+        }
+    }
+};
+
+// Runs a body plainly and retrace-synchronised on each of the shown pages.
+class VideoBothWays : public VideoPageTest,
+                      public ::testing::WithParamInterface<std::tuple<int, Shown>> {
+protected:
+    void SetUp() override {
+        show(std::get<1>(GetParam()));
+        video.snowCheck = static_cast<std::uint8_t>(std::get<0>(GetParam()));
+    }
 };
 
 TEST_P(VideoBothWays, OverlappingCopiesDoNotSmear) {
@@ -184,11 +233,21 @@
     EXPECT_EQ(machine.interruptDisables(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SnowCheck, VideoBothWays, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(SnowCheck, VideoBothWays,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kShownPages)));
+
+// Runs a body once on each of the shown pages; snowCheck is left to the body.
+class VideoOnPage : public VideoPageTest, public ::testing::WithParamInterface<Shown> {
+protected:
+    void SetUp() override { show(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, VideoOnPage, ::testing::ValuesIn(kShownPages));
 
 // One retrace wait per cell written (two per swapped cell), each write made
 // with interrupts off inside the retrace, interrupts on again after each.
-TEST_F(VideoTest, EveryPrimitiveFollowsTheRetraceProtocol) {
+TEST_P(VideoOnPage, EveryPrimitiveFollowsTheRetraceProtocol) {
     struct Case {
         const char* name;
         // A swap writes both of its cells, each after a wait of its own, hence two waits. With a
@@ -249,7 +308,7 @@
     }
 }
 
-TEST_F(VideoTest, TeletypeWritesAtTheCursorOfTheDisplayedPage) {
+TEST_P(VideoOnPage, TeletypeWritesAtTheCursorOfTheDisplayedPage) {
     machine.setCursorPos(5, 2);
     // H and i land in columns 5 and 6; the carriage return then sets column 0 and the line feed
     // moves from row 2 to row 3.
